When a lemma trace test fails, its message rarely says why. At level 3, a detail line that should be absent is reported only by the searched fragment, and a missing initial-axioms line is reported with no trace at all. At level 4 the whole trace is printed as one block, without saying which lemma level wrote what or whether any lemmas were found. A failed trace check should show the verbosity, the trace divided by refinement step with the pending lemma count after each, and any unwanted lines in full. What the tests accept must stay the same.

Both tests search the text collected in `out` through `has`, which returns a plain `bool`. A `bool` tells gtest only that an expectation is true or false, so each call site has to stream whatever else is useful. The three call sites do this differently. The level 4 loop appends the fragment and the whole of `out.str()`, the level 3 loop appends only the fragment, and the level 3 check for " initial axioms for [" appends nothing.

The level 3 test suffers most from this. Its loop expects three detail fragments to be absent, so a failure means that some line is logged at too low a level. The useful fact is then the offending line itself, and that is what the message leaves out. The opposite failure, where " initial axioms for [" is missing, is no better: it could mean that nothing was logged at all or that the wording changed, and the message does not help to tell these apart.

At level 4 the trace is printed, but as one undivided text. The test calls `add_lemmas` at level 0 and then at level 1, and the fixture has probably already logged something while it was being set up. If a bound line is missing, I want to know whether the level 1 call found lemmas and failed to log them, or found none. `pending_lemmas` on the solver interface is there for tests, so the fixture can put that count next to the text each call wrote.

The simplest remedy would be to append `f.out.str()` at the two poorer call sites. That still leaves the steps unseparated, and every future check would have to remember to do the same. I prefer to let `has` return a `testing::AssertionResult`, which carries its own explanation and still works inside `EXPECT_TRUE`. The bare level 3 expectation then gets a full message without any change at its call site.

Absence needs a separate function. A failed `EXPECT_FALSE(f.has(line))` would get only the success result of `has`, which carries no message. I therefore add `lacks`, which walks the trace line by line, collects every line containing the fragment, and fails with those lines followed by the report. None of the three fragments contains a newline, so searching line by line accepts and rejects the same traces as searching the whole text.

The per-step report goes in a second stream, `report`. The constructor starts it with the verbosity and whatever setup has written, and a `refine` helper wraps `add_lemmas` and appends the level, the pending count and the new part of `out`. Writing separators directly into `out` would be shorter, but then the tests would search text that the fixture wrote itself, and a badly worded separator could satisfy or break a check. With two streams, `out` holds just what the logger writes.

As an example, suppose a line starting with "NA - extracting bounds from: " is logged at verbosity 3. Today gtest reports that `f.has(line)` is true where false is expected, followed by the bare fragment "extracting bounds from: ". With the new functions the message quotes the fragment, prints that complete line with the term it names, and then gives the report, where the line appears under the `add_lemmas` level that wrote it. If " initial axioms for [" is missing instead, today's message has no trace, whereas the new one quotes the fragment and prints the setup part and both steps with their pending counts.

A few details matter. All but one of the fragments begin or end with spaces, so I put them in quotes; otherwise a mismatch in spacing would be hard to see. A step that writes nothing still gets its heading, so an empty step is visible as such. The count is the number of lemmas pending after the call, not the number that call added, and the heading has to say so. I do not assert anything about the count, because its exact value depends on the solver's choice of axioms and is not what these tests are about.

No new test case is needed, since this changes what a failure says and not what counts as one. The two tests must keep the fragments they search for, the level 0 and level 1 calls in that order, and the same sense for each check: present at level 4, and at level 3 present for " initial axioms for [" and absent for the detail fragments. `refine` passes the same monomial `xy` that the tests pass today, so the solver gets the same calls. The one new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 // detail lines appear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,9 @@
   const Term_* x = tm.make_constant(tm.make_symbol("x", tm.real_type));
   const Term_* y = tm.make_constant(tm.make_symbol("y", tm.real_type));
   const Term_* xy = tm.make_times(x, y);
+  // What a failed check prints: the trace again, divided by the step that
+  // wrote it. Kept apart from `out`, which holds the logger's text alone.
+  std::ostringstream report;
 
   explicit NaTrace(int verbosity) {
     logger.set_stream(out);
@@ -50,29 +54,53 @@
     la.model[y] = tm.make_number(3);
     la.model[xy] = tm.make_number(1);
     na->build_abstract_model();
+    report << "trace at verbosity " << verbosity << "\n--- setup:\n" << out.str();
   }
-  bool has(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // Runs one lemma level on x·y and adds what it wrote to the report.
+  void refine(int level) {
+    const std::size_t begin = out.str().size();
+    na->add_lemmas(level, {xy});
+    report << "--- add_lemmas level " << level << ", " << na->pending_lemmas().size()
+           << " lemmas pending after it:\n"
+           << out.str().substr(begin);
+  }
+  testing::AssertionResult has(const std::string& text) const {
+    if (out.str().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\"\n" << report.str();
+  }
+  // The opposite of has, for a text within one line: a failure lists every
+  // line that contains it.
+  testing::AssertionResult lacks(const std::string& text) const {
+    std::istringstream lines(out.str());
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) != std::string::npos) found += "  " + line + "\n";
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted \"" << text << "\" in\n"
+                                       << found << report.str();
+  }
 };
 
 TEST(NaTrace, LevelFourNamesEachInitialAxiomBoundCandidateAndSourceLiteral) {
   NaTrace f(4);
-  f.na->add_lemmas(0, {f.xy});
-  f.na->add_lemmas(1, {f.xy});
+  f.refine(0);
+  f.refine(1);
   for (const char* line : {"NA - added ", " initial axioms for [", "NA - lemma: [ ",
                            "NA - extracting bounds from: ", "NA - bound: x = ",
                            "NA - considering bounds for lemma:  x = ", ", mult = ", ", coeff = ",
                            ", rhs = ", ", newlhs = ", ", newrhs = "}) {
-    EXPECT_TRUE(f.has(line)) << line << "\n" << f.out.str();
+    EXPECT_TRUE(f.has(line));
   }
 }
 
 TEST(NaTrace, LevelThreeLeavesTheDetailLinesOut) {
   NaTrace f(3);
-  f.na->add_lemmas(0, {f.xy});
-  f.na->add_lemmas(1, {f.xy});
+  f.refine(0);
+  f.refine(1);
   EXPECT_TRUE(f.has(" initial axioms for ["));
   for (const char* line : {"lemma: [ ", "extracting bounds from: ", "considering bounds"}) {
-    EXPECT_FALSE(f.has(line)) << line;
+    EXPECT_TRUE(f.lacks(line));
   }
 }
 
